When AddParameter rejects a definition during validation, part of that definition stays in the registry. Its texts, its record and the set information handed over are held until the next clear, and the reported Capacity() can stay one step higher although nothing was added. A refused definition should leave the registry as it was before the call, with its set information destroyed as the error leaves the call. Adding definitions or table rows should also never leave the name lookup and the definition list disagreeing when memory runs out. Accepted definitions, error types and messages must stay the same.

AddParameter registers a definition first and validates it afterwards. It copies the texts through Keep, moves the set information into ownInfos_, puts the record into ownDefinitions_, calls Append, and only then calls Validate(name). When Validate throws, the catch block removes the entry from parameters_ and the matching entry from positions_. The comment there says that a rejected definition does not stay behind, but that holds only for these two vectors.

Four things survive a rejection. The copied texts stay in ownTexts_, the record stays in ownDefinitions_, the set information stays in ownInfos_, and capacity_ keeps whatever value Append gave it. The first three cannot be reached through a lookup any more, so they only occupy memory until a clear. The fourth is visible to any caller, because Capacity() is public and returns capacity_.

A concrete case shows the visible part. Take a registry with 10 definitions and a reported capacity of 10, and add an eleventh, "Width", with minimum "0", maximum "5", default "9" and format "6.2f", which Validate refuses. At present Append sees that Count() equals capacity_ and raises capacity_ to 20. The catch block then brings Count() back to 10, but Capacity() still answers 20. Five texts and one record also remain. With the new code the same call throws the same exception, Count() is 10, Capacity() is 10, and the registry's three lists hold exactly what they held before.

The most obvious remedy is to validate before registering anything. I decide against it because Validate is a virtual function that takes a name, so any implementation of it, including one in a derived registry, can expect to find the definition by that name. Validating a record that is not registered would need a second route beside the virtual one, and an override could be bypassed without anyone noticing. The definition therefore has to be in parameters_ and positions_ while Validate runs.

Another remedy is to pop the surplus nodes from the three lists in the catch block. That requires counting how many texts were really stored, because empty texts take no node, and remembering whether there was set information at all. It also protects only the call to Validate, and not a failure between the first Keep and Append. I prefer a form in which the cleanup happens by itself.

So the call builds everything in local lists of the same types: one for the texts, one for the set information and one for the record. Append receives the address of the record in its local list, and Validate(name) finds it in the usual way. If Validate throws, the catch block takes the definition out of the two vectors and restores capacity_, and the local lists then destroy the rest as the exception leaves the function. If Validate returns, the three lists are spliced into the registry's own.

The splice is what makes this safe. std::forward_list::splice_after relinks nodes and does not copy or move the elements, so the pointer in parameters_ and the string views in the record stay valid when the nodes change owner. This matters for short strings in particular, because their characters usually live inside the string object itself, and moving such an object would leave a dangling view. Splicing also allocates nothing, so nothing can fail once Validate has returned.

This ownership change puts a stricter demand on Append. It currently inserts into positions_ and then calls parameters_.push_back. If push_back cannot allocate, positions_ keeps a name whose index has no entry in parameters_. Today the text behind that name at least survives in ownTexts_, but with local lists the view would dangle as well. Append must therefore either complete or change nothing. I let it push into parameters_ first, insert the position second, and pop the pointer again if the insertion throws. The index has to be read from Count() before the push, otherwise every position would be one too high.

The table routes have the same weakness in a milder form. AddEach moves the new positions into positions_ and only then reserves room in parameters_, so a failed reservation leaves a lookup that refers to rows that were never added. Reserving first cures this, because the move assignment and the later push_back calls within the reserved room no longer allocate. The duplicate check already runs before either vector is touched, and that stays so.

The AddRows overload that takes placesByName fills positions_ directly and has to clear it when it meets an equal or a smaller name. For rows named "B" and "A" with places 0 and 1, it stores "B", finds that "A" is smaller, clears positions_ and throws EAssertionFailed. I build this lookup in a local vector too and hand it over after parameters_.assign. The same input then throws the same error without positions_ ever having been written. The cost is that room reserved earlier in positions_ is not reused, which is one allocation per table and acceptable for a registry filled at start-up.

The reported capacity is computed by three separate loops: two of them test capacity_ < Count() after the additions, and the one in Append tests capacity_ <= Count() before the addition. These conditions mean the same thing once the new definition is counted. Because the restoration now depends on the value being well defined, I bring the rule into one small function, CapacityFor, which takes a capacity and a count. For capacity 10 it gives 10 for a count of 10 and 20 for a count of 11, so successful additions report what they report now. Each call comes last in its function, after the steps that can fail.

Keep also needs a form that works on a list other than ownTexts_, so its two statements move into a function, KeepIn, that receives the list. Keep itself calls that function with ownTexts_. Empty text still yields an empty view and takes no node. The file now names std::forward_list directly, so it should include that header itself instead of relying on the registry's own header for it.

One effect can be noticed by a caller who keeps a raw pointer to the set information it passed in. After a rejection that object currently lives until a clear, whereas it will now be destroyed as the exception leaves AddParameter. I consider this correct, since the caller has given up a std::unique_ptr, and a call refused for a duplicate name already destroys the argument in the same way. The order of the checks, the exception types and the message texts are untouched.

Tests should pin down the rejection from several sides. With 10 accepted definitions and a refused eleventh, Count() and Capacity() should both be 10, and the refused name should not be found. Adding a valid definition under the same name should then succeed and bring Capacity() to 20. A small class derived from TParameterInfo that records its destruction can show that refused set information is gone after the call, while accepted set information survives until Clear(). Reading the texts of an accepted definition with a very short name and default checks that its views survive the splice. The failures of memory are harder to provoke, so I would rely on the order of the steps there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <forward_list>
 #include <utility>
 
 #include "platform/numbers.h"
@@ -13,6 +14,20 @@
 // The step in which the reported capacity grows: a registry of 23 definitions reports 30, whether
 // it was filled through Append or through AddEach.
 constexpr int kCapacityStep = 10;
+
+// The reported capacity for `count` definitions: `capacity` itself while they fit, otherwise the
+// first step above it that holds them.
+int CapacityFor(int capacity, int count) {
+  while (capacity < count) capacity += kCapacityStep;
+  return capacity;
+}
+
+// Copies the text into a node of the list and returns a view of the copy; empty text needs no
+// storage. The view holds as long as the node lives, also when it is spliced into another list.
+std::string_view KeepIn(std::forward_list<std::string>& texts, std::string_view text) {
+  if (text.empty()) return {};
+  return texts.emplace_front(text);
+}
 
 std::string RemoveChar(std::string text, char c) {
   std::erase(text, c);
@@ -141,10 +156,8 @@
 }
 
 std::string_view TDParameters::Keep(std::string_view text) {
-  // Empty text needs no storage. Any other text is copied into ownTexts_ and lives until the next
-  // clear.
-  if (text.empty()) return {};
-  return ownTexts_.emplace_front(text);
+  // The copy lives until the next clear.
+  return KeepIn(ownTexts_, text);
 }
 
 TCaption TDParameters::Keep(const TSL& caption) {
@@ -163,14 +176,20 @@
       std::lower_bound(positions_.begin(), positions_.end(), data->Name, NameBefore<TPosition>);
   if (place != positions_.end() && place->Name == data->Name)
     throw EParameterError("Parameter already exists");
+  // Adding "B" and then "A" gives parameters_ [B, A] and positions_ [{A, 1}, {B, 0}]. The index is
+  // taken before the definition itself is counted.
+  const TPosition position{data->Name, Count()};
+  parameters_.push_back(data);
+  try {
+    positions_.insert(place, position);
+  } catch (...) {
+    // Both vectors take the definition or neither does: AddParameter destroys it after a failure.
+    parameters_.pop_back();
+    throw;
+  }
   // The reported capacity grows in steps of ten; the storage itself grows the
   // vector's own way.
-  if (Count() == capacity_) {
-    while (capacity_ <= Count()) capacity_ += kCapacityStep;
-  }
-  // Adding "B" and then "A" gives parameters_ [B, A] and positions_ [{A, 1}, {B, 0}].
-  positions_.insert(place, {data->Name, Count()});
-  parameters_.push_back(data);
+  capacity_ = CapacityFor(capacity_, Count());
 }
 
 namespace {
@@ -211,10 +230,12 @@
   auto same = [](const TPosition& a, const TPosition& b) { return a.Name == b.Name; };
   if (std::adjacent_find(positions.begin(), positions.end(), same) != positions.end())
     throw EParameterError("Parameter already exists");
+  // The room is made first: nothing after it allocates, so the lookup never refers to rows that
+  // were not added.
+  parameters_.reserve(parameters_.size() + rows.size());
   positions_ = std::move(positions);
-  parameters_.reserve(parameters_.size() + rows.size());
   for (const auto& row : rows) parameters_.push_back(&RowOf(row));
-  while (capacity_ < Count()) capacity_ += kCapacityStep;
+  capacity_ = CapacityFor(capacity_, Count());
 }
 
 // Fills an empty registry from rows whose name order is given: placesByName lists the row indexes
@@ -222,22 +243,23 @@
 void TDParameters::AddRows(std::span<const TParameterData* const> rows,
                            std::span<const std::uint16_t> placesByName) {
   Check(Count() == 0 && placesByName.size() == rows.size(), "Assertion failure");
-  positions_.reserve(rows.size());
+  // The lookup is built aside and handed over once the rows themselves are in.
+  std::vector<TPosition> positions;
+  positions.reserve(rows.size());
   for (std::uint16_t place : placesByName) {
     const std::string_view name = rows[place]->Name;
     // Each name must be strictly greater than the one before it: an equal name is a duplicate, and
-    // a smaller one means a wrong order. Either way positions_ is emptied, and parameters_ has not
-    // been filled yet, so the registry stays empty.
-    if (!positions_.empty() && !(positions_.back().Name < name)) {
-      const bool duplicate = positions_.back().Name == name;
-      positions_.clear();
-      if (duplicate) throw EParameterError("Parameter already exists");
+    // a smaller one means a wrong order. Either way neither positions_ nor parameters_ has been
+    // filled yet, so the registry stays empty.
+    if (!positions.empty() && !(positions.back().Name < name)) {
+      if (positions.back().Name == name) throw EParameterError("Parameter already exists");
       throw EAssertionFailed("Assertion failure");  // the places are not in name order
     }
-    positions_.push_back({name, static_cast<int>(place)});
+    positions.push_back({name, static_cast<int>(place)});
   }
   parameters_.assign(rows.begin(), rows.end());
-  while (capacity_ < Count()) capacity_ += kCapacityStep;
+  positions_ = std::move(positions);
+  capacity_ = CapacityFor(capacity_, Count());
 }
 
 void TDParameters::AddParameter(const std::string& name, const std::string& minimum,
@@ -248,32 +270,44 @@
   Check(!TrimmedView(format).empty(), "Assertion failure");
   if (TrimmedView(name).empty()) throw EParameterError(ParameterNotFoundMessage(name));
   if (FindParameter(name) >= 0) throw EParameterError("Parameter already exists");
-  TParameterData data;
-  data.Name = Keep(name);
-  data.Minimum = Keep(minimum);
-  data.Maximum = Keep(maximum);
-  data.Default = Keep(defaultValue);
-  data.Format = Keep(format);
+  // The definition and all it owns are made in lists of this call. They join the registry's lists
+  // once the definition has passed; those of a rejected one are destroyed with the call.
+  std::forward_list<std::string> texts;
+  std::forward_list<std::unique_ptr<const TParameterInfo>> infos;
+  std::forward_list<TParameterData> definitions;
+  TParameterData& data = definitions.emplace_front();
+  data.Name = KeepIn(texts, name);
+  data.Minimum = KeepIn(texts, minimum);
+  data.Maximum = KeepIn(texts, maximum);
+  data.Default = KeepIn(texts, defaultValue);
+  data.Format = KeepIn(texts, format);
   // An unparsable format leaves ParsedFormat empty. Validate then parses the text again and
   // throws, and the definition is taken back.
   data.ParsedFormat = FormatOf(data.Format);
   data.Flag = flag;
   data.SetInfo = setInfo.get();
-  // The registry takes ownership of set information only when some is given; data.SetInfo points
-  // into it.
-  if (setInfo) ownInfos_.push_front(std::move(setInfo));
-  Append(&ownDefinitions_.emplace_front(data));
+  // A node is made only when set information is given; data.SetInfo points to what it owns.
+  if (setInfo) infos.push_front(std::move(setInfo));
+  // Validate looks the definition up by name, so it is registered while it is being checked.
+  const int capacityBefore = capacity_;
+  Append(&data);
   try {
     Validate(name);
   } catch (...) {
-    // A rejected definition does not stay behind.
+    // A rejected definition does not stay behind, nor does the capacity it asked for.
     parameters_.pop_back();
     // After the pop, Count() equals the rejected definition's index. With 4 definitions before the
     // call, the new one had index 4, so the position with Index 4 is the one erased.
     positions_.erase(std::find_if(positions_.begin(), positions_.end(),
                                   [&](const TPosition& p) { return p.Index == Count(); }));
+    capacity_ = capacityBefore;
     throw;
   }
+  // Splicing relinks the nodes without moving what they hold, so the pointer in parameters_ and
+  // the views in the definition stay valid. It allocates nothing and cannot fail.
+  ownTexts_.splice_after(ownTexts_.before_begin(), texts);
+  ownInfos_.splice_after(ownInfos_.before_begin(), infos);
+  ownDefinitions_.splice_after(ownDefinitions_.before_begin(), definitions);
 }
 
 void TDParameters::AddNumber(const std::string& name, const std::string& minimum,
